The section texture tests cover a rebuilt mesh whose materials all find a slot, and one where none do. Also cover slots running out partway through one section: four materials should get the full-size texture and the other two give up their extra reference, so leaks there are caught.

queueSectionRender puts up to four materials of one recipe into each free slot, and it drops the reference of a material that finds no slot. The test that calls busy(16) covers the case where no slot is free at all. What is missing is the boundary between the two outcomes, where a single call both fills a slot and runs out of slots. A mistake there could leave the leftover materials with a reference that nobody releases, or drop a reference that the slot still needs, and a test where all six materials share one fate would probably not notice.

busy marks the first slots as running, so busy(15) leaves only slot 15 free. With the six materials from sixOfOneSection, that slot should take four and the other two should be refused. Under busy(16) no material is taken, so none ends with 2 references. Under busy(15) I expect four materials with 2 references and two with 1. I count materials by their reference count rather than naming indices, because the rule is about how many a slot takes, not which ones. A small static helper in the fixture, withRefs, does the counting.

I also want the test to go past the queueing. It renders the section into the slot and marks the slot done, as the worker would, and then calls applyGoreJobs. After that all six materials should be back at 1 reference, and the uploaded texture should have exactly 4 holders. That last number shows that the two refused materials did not receive the full-size texture. Finishing the slot also means the test does not end with a queued section that still holds materials.

To find the texture I note the address of the slot's first material before the apply, since the slot probably clears its list when it is freed. The records in out should still all have a null material after queueSectionRender, whether the slot took the reference or it was dropped, so I check that as well. The plugin itself needs no change, and the busy(16) case stays as it is.

@@ -208,6 +208,12 @@
     for (int i = 0; i < slots; ++i)
       gore_->sectionSlot(i)->state.store(static_cast<std::int32_t>(GoreJobState::running));
   }
+  // How many of the materials have exactly that many references.
+  static int withRefs(const std::vector<std::uint32_t>& materials, int refs) {
+    int n = 0;
+    for (std::uint32_t m : materials) n += hostsim::materialInfo(m).refs == refs ? 1 : 0;
+    return n;
+  }
   // A deque's emplace_back leaves its elements where they are, so the &tex pointers in the
   // returned records stay valid when another is added; a growing vector would move them.
   std::deque<flesh::GenTex> texs_;
@@ -251,6 +257,27 @@
   EXPECT_EQ(hostsim::textureInfo(hostsim::materialInfo(materials[5]).texture).refs, 2);
 }
 
+TEST_F(SectionTextures, WithOneFreeSlotFourMaterialsGetTheTextureAndTwoAreLetGo) {
+  busy(15);
+  std::vector<GoreTexOut> out = sixOfOneSection();
+  std::vector<std::uint32_t> materials;
+  for (const GoreTexOut& o : out) materials.push_back(addr(o.material));
+  gore_->queueSectionRender(out);
+  SectionTexSlot& s = *gore_->sectionSlot(15);
+  ASSERT_EQ(s.count, 4);
+  EXPECT_EQ(withRefs(materials, 2), 4) << "the slot holds its four";
+  EXPECT_EQ(withRefs(materials, 1), 2) << "the others' references dropped at once";
+  for (const GoreTexOut& o : out) EXPECT_EQ(o.material, nullptr);
+
+  // As the worker leaves it. The slot's list is read before the apply empties it.
+  const std::uint32_t taken = addr(s.materials[0]);
+  flesh::renderSection(*s.recipe, s.recipe->size, s.out);
+  s.state.store(static_cast<std::int32_t>(GoreJobState::done));
+  gore_->applyGoreJobs();
+  EXPECT_EQ(withRefs(materials, 1), 6) << "the geometry's own";
+  EXPECT_EQ(hostsim::textureInfo(hostsim::materialInfo(taken).texture).refs, 4);
+}
+
 TEST_F(SectionTextures, WithoutAFreeSlotEveryMaterialKeepsItsSmallTexture) {
   busy(16);
   std::vector<GoreTexOut> out = sixOfOneSection();
